When one of the game's fonts cannot be made, font_sheet prints a line about it but still exits with 0, so a script or build step takes an incomplete sheet as good. The run should end in failure, while the sheet is still written for inspection.

The font loop calls kit::MakeFont for each of the five entries of kGameFonts and stores the handle in fonts. When a handle is zero or below, it prints "font_sheet: no font" with the label to stderr and carries on. That result is then lost. At the end, the only failure checked is that of the canvas dump, so once the file is written the program prints its path and returns 0. The warning reaches a person reading the terminal, but the exit code tells a calling script that everything went well.

The purpose of the tool is to let someone check the fonts, so a sheet made without one of them should not count as a success. I could return 1 inside the loop at the first bad handle, but that would throw away a sheet that still shows the other fonts, and it would hide any second font that fails. The comment above the loop says that drawing goes ahead on purpose, and I want to keep that. So I count the failures in the loop and decide the exit code after the file is written.

Suppose MakeFont returns kNoHandle, which is -1, for pop30 only. Today stderr gets "font_sheet: no font pop30", stdout gets the path, and the exit code is 0. With the count, both of those lines still appear, then stderr also gets "font_sheet: the sheet lacks 1 of 5 fonts", and the exit code is 1. When all five handles are positive, the count stays 0 and the output and exit code are as they are now.

If the dump fails as well, the existing branch returns 1 first with its own message, which is enough because each missing font has already been named. I use 1 because the write failure already uses it. A check should pin down that a failed font gives exit code 1 with the PNG still on disk, and that a complete run gives 0. Any build step that runs this tool on a machine where a font cannot be made will now fail, which is the intended effect.

@@ -51,11 +51,17 @@
     std::fprintf(stderr, "font_sheet: the kit did not start\n");
     return 1;
   }
-  // A handle of zero or below is only reported; drawing still goes ahead with it.
+  // A handle of zero or below is reported and counted; drawing still goes ahead with it, so that
+  // the other fonts can be looked over, and the count makes the program end with exit code 1 after
+  // the sheet is written.
   int fonts[5];
+  int missing = 0;
   for (int i = 0; i < 5; ++i) {
     fonts[i] = kit::MakeFont(kGameFonts[i].face, kGameFonts[i].size, kGameFonts[i].thickness);
-    if (fonts[i] <= 0) std::fprintf(stderr, "font_sheet: no font %s\n", kGameFonts[i].label);
+    if (fonts[i] <= 0) {
+      std::fprintf(stderr, "font_sheet: no font %s\n", kGameFonts[i].label);
+      ++missing;
+    }
   }
 
   kit::FillRect(0, 0, kit::kScreenWidth, kit::kScreenHeight, 0xFFFF);
@@ -92,5 +98,10 @@
     return 1;
   }
   std::printf("font_sheet: %s\n", out.c_str());
+  // The sheet is on disk either way, but one that lacks a font is no success for a calling script.
+  if (missing > 0) {
+    std::fprintf(stderr, "font_sheet: the sheet lacks %d of 5 fonts\n", missing);
+    return 1;
+  }
   return 0;
 }
